Mirroring a picture or bringing it upright can leave its alpha plane out of step with it. An 8-bit plane marked Full is taken as opaque even when its rows were written through ScanLine, so a mirror leaves those values where they were and a quarter turn overwrites them with 255. Also, if memory runs out while the plane is being moved, the picture has already changed and the plane has not. Alpha values should move with the picture whatever Full says, and a failure to build the moved plane should leave picture, plane and undo snapshot untouched.

RemapPlane starts with a shortcut: when the plane has 8 bits and Full() is true, it treats every value as 255. For orientations that keep the sides it returns at once, and for those that swap them it calls Allocate with the swapped shape and Fill(255). That is right only if Full really means that every byte is 255.

It does not mean that. The mask class documents that Full does not see writes made through ScanLine, and it offers OpaqueWithoutData for the stronger guarantee: an 8-bit plane filled with 255 that holds no memory yet. A plane that is filled with 255 and then gets transparent pixels through its row pointers still answers true from Full(), so the shortcut acts on a stale flag and mishandles real data.

A small example shows both forms of the damage. Take a plane 2 wide and 1 high, filled with 255, whose first byte is then set to 0 through ScanLine, so the row is 0, 255. A horizontal mirror hits the early return and the row stays 0, 255, although the picture's two pixels have changed places. A clockwise quarter turn allocates a plane 1 wide and 2 high and fills it, which gives 255, 255, so the transparent pixel is gone for good.

With OpaqueWithoutData as the condition, the same plane no longer qualifies, because asking for its rows gave it memory. It goes through the ordinary remapping loop: the mirror gives 255, 0, and the clockwise quarter turn gives a column of 0 above 255. Full is still carried over to the result, as the header promises. I don't try to correct a stale flag here, because that would change what other code reads from the plane beyond the move itself.

I could drop the shortcut completely, and the values would still be correct. But a plane that was only filled with 255 would then get real memory and a pass over every pixel just to store 255 again. The class defers that memory on purpose, for conversions that never read their opaque alpha plane, so I keep a cheap path for the case where opacity is certain. Scanning a Full plane for a byte other than 255 is another option, but it costs a pass over the data before the move has even begun.

The second problem is the order of work in Mirror and OrientUpright. Both run MoveInto on the picture first and only then move the alpha plane, which needs a new block whenever the plane is not marked Full. If that allocation throws EPixOutOfMemory, the exception leaves the method with the picture already moved, the plane still in the old arrangement and NotifyImageChanged not called. After a mirror the two even have the same size, so a size comparison cannot reveal the mismatch.

The remedy is to do the plane's fallible work first and install the result last. That needs a form of the remapping that reads the plane and returns a new one, so RemapPlane becomes MovedPlane, taking a const plane and returning a TPixMask. The loop writes through result.ScanLine, so the deferred memory of the result is also obtained inside that function, before BeginReplacingOperation has run. Installing the result is a move assignment, which swaps a block and copies plain members, so nothing in that step can fail.

Rolling the picture back after a failure is the obvious alternative, and I don't want it. With AutoUndo the picture has gone into the snapshot and the previous snapshot has been given up by then, so a rollback could not bring the previous undo level back. Building the plane before the snapshot is taken avoids the question. The price is that the old and the new plane both exist while the picture moves, which is one extra byte per pixel at most during that time.

This does not make the picture's own move failure-proof. With AutoUndo the image holds scrap memory while MoveInto writes into it, and if its reshape throws there, the situation is the same as today. That belongs to how BeginReplacingOperation hands the picture over, and it is a separate matter from the alpha plane.

The test that the plane has the picture's size must also run before the move, because orientations 5 to 8 swap the image's sides. Both methods currently save w and h for a later comparison. I put the comparison into a small helper, MatchingPlane, which runs while the image still has its stored shape, so the saved sides are no longer needed. Likewise, the mapping from axis to orientation 2 or 4 is now needed in both MirrorPlane and Mirror, so it gets one function instead of two copies. A plane of another size is still left alone.

The public functions keep their signatures and still work in place. OrientPlaneToUpright and MirrorPlane assign the returned plane over the old one, so a failed allocation leaves their argument as it was. The rotation code also moves its alpha plane through OrientPlaneToUpright for quarter and half turns, so it gets the corrected values too. Its order of work is its own and does not change here. One visible difference is that a Full plane with data now receives a new block on a mirror, so row pointers taken beforehand must not be kept; that already holds for planes without the flag.

Tests should fill an 8-bit plane with 255, write a few bytes through ScanLine, and compare every value after each orientation from 2 to 8 and after both mirrors, checking that Full stays set. A second case should confirm that an untouched filled plane still answers true from OpaqueWithoutData after a turn and has its sides swapped. The failure order is harder to pin down, since it needs an allocation that fails for the plane alone; I would check it by reading unless the suite has a way to force that.

@@ -2,8 +2,9 @@
  * Moves pixels exactly for mirrors, half turns and the EXIF orientations, on bitmaps and on alpha
  * or selection planes. Bitmaps go row by row through MoveRows, copying or reversing whole rows;
  * transposes and quarter turns are handed to the rotate functions. Planes are remapped pixel by
- * pixel through TSourceMap. The two component methods run these moves on the image or its undo
- * snapshot via MoveInto, then move a same-sized alpha plane and notify.
+ * pixel through TSourceMap. The two component methods first build the moved form of a same-sized
+ * alpha plane, then run the move on the image or its undo snapshot via MoveInto, put the moved
+ * plane in place and notify.
  */
 #include "imaging/orient.h"
 
@@ -98,24 +99,23 @@
   }
 };
 
-void RemapPlane(TPixMask& plane, int o) {
+// The upright form of a plane stored as orientation o. The plane itself is only read, so a failed
+// allocation leaves it as it was.
+TPixMask MovedPlane(const TPixMask& plane, int o) {
   const int32_t w = plane.Width(), h = plane.Height();
   const int bits = plane.BitsPerPixel();
-  const bool full = plane.Full();
-  if (bits == 8 && full) {
-    // An opaque plane stays opaque whatever moves; only its shape changes.
-    if (OrientationSwapsSides(o)) {
-      // Allocate clears the plane, so the 255 fill is set again for the swapped shape.
-      plane.Allocate(h, w, 8);
-      plane.Fill(255);
-    }
-    return;
-  }
   TPixMask result;
   if (OrientationSwapsSides(o))
     result.Allocate(h, w, bits);
   else
     result.Allocate(w, h, bits);
+  if (plane.OpaqueWithoutData()) {
+    // Nothing was written since the fill with 255, so only the shape can change, and the result
+    // needs no memory either. Full is not enough to tell: it misses writes through ScanLine.
+    result.Fill(255);
+    result.SetFull(plane.Full());
+    return result;
+  }
   const TSourceMap from{o, w, h};
   for (int32_t y = 0; y < result.Height(); ++y) {
     uint8_t* out = result.ScanLine(y);
@@ -130,9 +130,19 @@
   }
   // Allocate cleared Full, so it is carried over from the source, and the box is rebuilt from the
   // moved data.
-  result.SetFull(full);
+  result.SetFull(plane.Full());
   result.SyncBox();
-  plane = std::move(result);
+  return result;
+}
+
+// Horizontal uses orientation 2 (x reversed) and vertical uses 4 (y reversed).
+int MirrorOrientation(TMirrorAxis axis) { return axis == maHorizontal ? 2 : 4; }
+
+// alpha when it has the size of image and so moves with it, else nullptr. To be asked before the
+// image moves, since its sides may swap.
+TPixMask* MatchingPlane(TPixMask* alpha, const TBitmap& image) {
+  const bool matches = alpha && alpha->Width() == image.Width() && alpha->Height() == image.Height();
+  return matches ? alpha : nullptr;
 }
 
 // Runs move from the picture to the image: from the snapshot straight into
@@ -184,16 +194,19 @@
   // Values outside 2..8 leave the plane alone, which matches OrientToUpright's plain copy for
   // those values.
   if (exifOrientation < 2 || exifOrientation > 8) return;
-  RemapPlane(plane, exifOrientation);
-}
-
-// Horizontal uses orientation 2 (x reversed) and vertical uses 4 (y reversed).
-void MirrorPlane(TPixMask& plane, TMirrorAxis axis) { RemapPlane(plane, axis == maHorizontal ? 2 : 4); }
+  plane = MovedPlane(plane, exifOrientation);
+}
+
+void MirrorPlane(TPixMask& plane, TMirrorAxis axis) { plane = MovedPlane(plane, MirrorOrientation(axis)); }
 
 void TPixImageProc::Mirror(TMirrorAxis axis) {
   TBitmap* image = Bitmap();
   if (!image) return;
-  const int32_t w = image->Width(), h = image->Height();
+  // The moved plane is built before the snapshot is taken: when its memory cannot be had, picture,
+  // plane and snapshot are all still as they were.
+  TPixMask* alpha = MatchingPlane(AlphaPlane(), *image);
+  TPixMask movedAlpha;
+  if (alpha) movedAlpha = MovedPlane(*alpha, MirrorOrientation(axis));
   // With AutoUndo the picture's pixels come back as the snapshot while image holds scrap memory,
   // so MoveInto writes straight into image. Without AutoUndo both are the image itself, and a
   // temporary is used.
@@ -203,23 +216,21 @@
     else
       MirrorVertical(s, d);
   });
-  TPixMask* alpha = AlphaPlane();
-  if (alpha && alpha->Width() == w && alpha->Height() == h) MirrorPlane(*alpha, axis);
+  if (alpha) *alpha = std::move(movedAlpha);
   NotifyImageChanged();
 }
 
 void TPixImageProc::OrientUpright(int exifOrientation) {
   TBitmap* image = Bitmap();
   if (!image || exifOrientation < 2 || exifOrientation > 8) return;
-  // Sides are read before the move: for 5 to 8 the image's sides swap, while the alpha plane still
-  // has the old shape.
-  const int32_t w = image->Width(), h = image->Height();
+  // A plane of another size is the view's to re-create; one that matches the
+  // picture moves with it. As in Mirror, it is built before anything changes.
+  TPixMask* alpha = MatchingPlane(AlphaPlane(), *image);
+  TPixMask movedAlpha;
+  if (alpha) movedAlpha = MovedPlane(*alpha, exifOrientation);
   MoveInto(BeginReplacingOperation(*image), *image,
            [exifOrientation](const TBitmap& s, TBitmap& d) { OrientToUpright(s, d, exifOrientation); });
-  // A plane of another size is the view's to re-create; one that matches the
-  // picture moves with it.
-  TPixMask* alpha = AlphaPlane();
-  if (alpha && alpha->Width() == w && alpha->Height() == h) OrientPlaneToUpright(*alpha, exifOrientation);
+  if (alpha) *alpha = std::move(movedAlpha);
   NotifyImageChanged();
 }
 
